When the absurd-numbers end-to-end test fails, its messages are hard to read. A missing text shows up as two equal huge numbers from the string search. An exit code such as 139 is printed without mentioning a signal, a missing screenshot is reported without its path, and a command that printed nothing leaves no remark at all. Make each failed expectation on the game's run and on the checker's run say in words what was expected, what happened instead, and what the command printed. What the test accepts must stay the same.

The expectations on the two commands already stream the captured output, so the raw material for a diagnosis is there. What they lack is a sentence about the failure itself. `EXPECT_EQ(run.exitCode, 0)` reports two integers, and the `find` comparisons against `std::string::npos` report two positions. This test exists to show that the game survives bad numbers and that the checker explains them, so a crash or a changed message is exactly what it should describe well.

The search checks are the worst case. When the text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` then prints that value on both sides. On a 64-bit build this is 18446744073709551615 against 18446744073709551615, which carries no information. The wanted text is visible only inside the quoted source expression, where it is split into adjacent literals and surrounded by the call. I want the message to give the joined text and state plainly that the output does not contain it.

The exit code has a different problem, because `CommandRun` gives some values a special meaning. It uses 128 plus the signal number when a signal ended the command, and -1 when the command could not start. The present lines print such values as bare numbers, so the reader has to know that convention. A crash is a plausible way for the game to fail on these scenes, so the message should spell the convention out.

Take a game run that ends with exit code 139 and prints nothing. Today the first expectation shows 139 against 0 and then streams an empty string, so the reader cannot tell whether the output was empty or was left out. With the new check the explanation reads "exit code 139 (128 + signal 11) instead of 0; it printed nothing". For a checker run that prints only "ok", the font size expectation now says that there is no "scenes/demo.json: /objects/0/children/1/children/0/behaviours/0/fontSize: font size -123456789 is out of range", followed by "; it printed:" and the output on the next line.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a longer explanation after each existing macro would also work, but the expected text would then stand twice in every check, and the two copies could drift apart. The npos noise would remain as well. gmock has a substring matcher, but the file uses only gtest, and a matcher would not explain the exit codes. Returning a result object also keeps the failure at the line of the expectation, which a helper that called `EXPECT_` macros itself would not do.

Some exit codes need careful wording. A program may return a value above 128 on its own, so the message keeps the number and adds the "128 + signal" reading in brackets instead of claiming that a signal was certainly sent. The remark about a command that could not start is tied to -1 only. A missing binary is a different case: `popen` starts a shell, and the shell normally ends with 127 and prints its own complaint, which the message then includes as ordinary output.

The screenshot check stays a plain `fs::exists` test, because its condition is already clear. It only gains the path that was expected, followed by the same description of the output. Sharing that description means that an empty output is stated in the same words for the exit code, the searched texts and the screenshot.

The conditions themselves must not move. The game still has to end with 0, print "[error] " and leave a screenshot, and the checker still has to end with 1 and print the same three texts, character for character. All of these checks remain non-fatal, so one failure still does not hide the next. No extra test case is needed for the wording, since a passing run never builds these messages. What should be confirmed is that the test still passes, and a temporary change to one expected text is enough to read the new message once.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 using Velmora::Testing::CommandRun;
 using Velmora::Testing::RunTreatworks;
+
+// The end of a failure message: what the command printed, or that it printed nothing.
+std::string OutputOf(const CommandRun& run) {
+    return run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output;
+}
+
+// Whether the command ended with this exit code. A failure spells out the codes CommandRun gives a
+// meaning of their own: -1 for a command that could not start, 128 + the signal for a killed one.
+::testing::AssertionResult EndedWith(const CommandRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit code " << run.exitCode;
+    if (run.exitCode == -1) failure << " (the command could not start)";
+    if (run.exitCode > 128) failure << " (128 + signal " << run.exitCode - 128 << ")";
+    return failure << " instead of " << exitCode << OutputOf(run);
+}
+
+// Whether the command printed this text. A failure names the text that is missing.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command did not print \"" << text << "\"" << OutputOf(run);
+}
 
 // Gives each test a private directory, named by process id and test name, that holds a copy of the
 // built content with two scenes swapped for their fixtures. The built content itself is not
@@ -55,29 +76,22 @@
                                              (m_dir / "data").string() + " --screenshot " + shot.string());
         // Bad numbers have to be reported without stopping the game: exit code 0, an error in the
         // output and a screenshot written.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("[error] "), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(shot)) << run.output;
+        EXPECT_TRUE(EndedWith(run, 0));
+        EXPECT_TRUE(Printed(run, "[error] "));
+        EXPECT_TRUE(fs::exists(shot)) << "the game left no screenshot at " << shot.string() << OutputOf(run);
     }
     // The checker names the numbers no screen can show, file and path.
     const CommandRun check = RunTreatworks("--check " + (m_dir / "content").string());
     // Unlike the game, the checker has to fail on this content.
-    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_TRUE(EndedWith(check, 1));
     // The size is expected in six-digit float form, -1.23457e+08, whereas the font size below
     // appears as the whole number -123456789.
-    EXPECT_NE(check.output.find("scenes/demo.json: /objects/0/children/1/children/0/rect/size: size "
-                                "[-1.23457e+08, -1.23457e+08] is out of range"),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(
-        check.output.find("scenes/demo.json: /objects/0/children/1/children/0/behaviours/0/fontSize: font "
-                          "size -123456789 is out of range"),
-        std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("scenes/menu.json: /objects/1/children/0/children/1/rect/scale: scale "
-                                "[-1.23457e+08, -1.23457e+08, -1.23457e+08] is out of range"),
-              std::string::npos)
-        << check.output;
+    EXPECT_TRUE(Printed(check, "scenes/demo.json: /objects/0/children/1/children/0/rect/size: size "
+                               "[-1.23457e+08, -1.23457e+08] is out of range"));
+    EXPECT_TRUE(Printed(check, "scenes/demo.json: /objects/0/children/1/children/0/behaviours/0/fontSize: "
+                               "font size -123456789 is out of range"));
+    EXPECT_TRUE(Printed(check, "scenes/menu.json: /objects/1/children/0/children/1/rect/scale: scale "
+                               "[-1.23457e+08, -1.23457e+08, -1.23457e+08] is out of range"));
 }
 
 }  // namespace
